The tests for process lookup and killing check in two different ways that nothing was logged. The lookup test requires that log.txt does not exist, while the two tests of a successful kill only require that no well-formed log line is found. A log with text in any other form therefore passes the kill tests unnoticed, and the log file's name is spelled out twice. These three tests should share one check, the stricter one, and a failure should show what the log holds. What counts as a logged message must stay the same.

The fixture knows one way of looking at the log: LoggedMessages opens folder_.Path() / "log.txt", reads it, and collects what the regex `line` matches. The lookup test skips it and builds the same path again to assert that the file does not exist. The two kill tests do use it and assert that the returned vector is empty. So the same fact, that the library wrote nothing, is checked in two ways, and the path is written in two places.

The two ways are not equally strong. An empty vector from LoggedMessages means only that no text matched `line`, which needs the fixed leading text, a field ending at the first '|', and a closing CRLF. A missing file gives an empty vector, but so does a file whose content has another shape. The check on the file's existence has no such gap, because the lookup test already relies on log.txt not being created when nothing is written.

Two inputs show the difference. Suppose a successful kill leaves log.txt holding "Terminate process error." followed by a bare newline. The regex finds no match, LoggedMessages returns an empty vector, and the kill test passes today. With the shared check the file exists, so the test fails and prints that text. Now suppose the file holds a properly formed line with the same message. Today the vector has one element and the test fails, but the failure says only that empty() was false. The shared check fails too, and again shows the text of the log.

I therefore put the check into the fixture as NothingLogged, returning testing::AssertionResult. It succeeds when the file is absent, and otherwise fails with the text of the log. A plain bool would remove the duplication as well, but a failing test would then say nothing about what was logged, which is the first thing one wants to know. Since the result goes into EXPECT_TRUE at each call, a failure is still reported at the line of the test that made it.

The failure text needs the raw content of the log, and LoggedMessages needs the same content for its regex. I split the reading into LogText and the path into LogPath, so that the path of log.txt is built once in the code of the fixture. The reading itself stays as it is: the stream is opened in binary, so the "\r\n" endings reach the regex unchanged, and a missing file gives an empty string. LoggedMessages keeps its regex and its loop, so the tests that compare its result with a list of messages get the same values as before.

The other direction would be to use LoggedMessages().empty() in all three tests. That also gives one form, but it would weaken the lookup test, so I reject it. Making LoggedMessages itself fail on text it cannot parse is possible too, but then a function that returns messages would also judge the log, and the kill tests would still not say directly that no log was written.

The stricter check should hold for the kill tests with the library as it stands. KillProcess is documented to log only when it fails, FindProcessId is documented to write no log line, and TAppFunc opens the file separately for every line it appends. The lookup test also shows that constructing the fixture's objects does not create the file. One edge case changes: an empty log.txt passes the kill tests today and fails them afterwards. That is right, because something opened the log although there was nothing to log, and the message then shows no text after its lead.

The comment at the top of the file says that an empty parsing result means nothing was logged. That no longer describes how the tests decide it, so the comment has to say that the missing file is what counts. No additional test case is needed. The three existing tests pin down the shared check, and their assertions about process ids, SIGKILL and surviving processes are untouched.

@@ -2,9 +2,9 @@
  * Tests TCommonLib's process lookup and killing, its desktop requests and its message boxes. A
  * TempDir holds the log and a RecordingDesktop records what the library asks of the desktop. The
  * process tests start real programs under unique names through NamedProcess and judge how they
- * ended from the status Reap returns. Logging is checked by parsing log.txt, where an empty result
- * means nothing was logged. The message-box tests queue answers in desktop_.answers and inspect
- * desktop_.messages.
+ * ended from the status Reap returns. Logged messages are read by parsing log.txt; that nothing was
+ * logged is judged by the file not existing at all. The message-box tests queue answers in
+ * desktop_.answers and inspect desktop_.messages.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,15 +36,29 @@
 // A TCommonLib logging into its own temporary folder.
 class CommonLibTest : public testing::Test {
  protected:
-  // The messages of the log lines written so far, in order.
-  std::vector<std::string> LoggedMessages() const {
-    // The file is read in binary so the "\r\n" endings reach the regex unchanged; a missing log
-    // leaves the stream empty and yields no messages.
-    std::ifstream in(folder_.Path() / "log.txt", std::ios::binary);
+  // The file appFunc_ logs into; it exists only once something was logged.
+  std::filesystem::path LogPath() const { return folder_.Path() / "log.txt"; }
+
+  // The whole text of the log; empty when there is no log.
+  std::string LogText() const {
+    // The file is read in binary so the "\r\n" endings reach the caller unchanged.
+    std::ifstream in(LogPath(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+  }
+
+  // Succeeds when the log was never created. Text of any form counts as logged, also text that
+  // LoggedMessages would not recognise as a line, and the failure shows it.
+  testing::AssertionResult NothingLogged() const {
+    if (!std::filesystem::exists(LogPath())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "log.txt holds: " << LogText();
+  }
+
+  // The messages of the log lines written so far, in order; none when there is no log.
+  std::vector<std::string> LoggedMessages() const {
     std::vector<std::string> messages;
-    const std::string log = text.str();
+    const std::string log = LogText();
     // Each line has a fixed leading text and a field ending at the first '|'; group 1 takes
     // everything after that '|' up to the CRLF.
     static const std::regex line("Quorvane Soft [^|\r\n]+\\|([^\r\n]*)\r\n");
@@ -76,7 +90,7 @@
   test::NamedProcess process(name);
   EXPECT_EQ(lib_.GetProcessIdByName(name), process.Id());
   // A successful lookup writes nothing, so log.txt is never even created.
-  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "log.txt"));
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(CommonLibTest, GetProcessIdByNameLogsWhenNothingRuns) {
@@ -108,7 +122,7 @@
   EXPECT_TRUE(lib_.KillProcess(upper));
   EXPECT_TRUE(KilledBySigkill(process.Reap()));
   EXPECT_EQ(TSysFunc::FindProcessId(name), 0);
-  EXPECT_TRUE(LoggedMessages().empty());
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(CommonLibTest, KillProcessKillsEveryMatch) {
@@ -127,7 +141,7 @@
   EXPECT_TRUE(KilledBySigkill(second.Reap()));
   EXPECT_EQ(TSysFunc::FindProcessId(bystanderName), bystander.Id()) << "another program was hit";
   EXPECT_TRUE(foreign.Running()) << "another program's copy was hit";
-  EXPECT_TRUE(LoggedMessages().empty());
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(CommonLibTest, KillProcessFailsAndLogsWhenNothingRuns) {
